The ranking fixture for the chart window's caption tests gives both ranked stocks the same item values. A pop-up that pairs one stock's ranks with the other's values would therefore pass. Give the two stocks different values and check both item lines for the second stock. Also check that the market caption shows the right stock's ranking after stepping to the next stock and back.

The loop in the ranking fixture writes the literals 123456.25 and 15.125 into r.values for every stock, while the ranks depend on n and so differ between the records. The first record gets rank 1 for item 1 and rank 2 for item 3, and the second gets the reverse. The rank half of a pop-up line therefore tells the stocks apart, but the value half does not. The second-stock check makes this concrete: it expects 2位 together with 123456.25, which would also hold if the value came from the first stock's record.

The smallest remedy is to choose the two item values by n, which is still 0 for the first stock and 1 for the second when r.values is filled, because ++n happens on the next line. The first stock keeps 123456.25 and 15.125, so expectations written for it elsewhere should stay as they are. The second stock gets 98765.75 and 22.375. These agree with the ranks if both items are ranked from the highest value down: the first stock leads on item 1 and the second on item 3. Both new numbers have exact binary forms and the same number of decimals as the ones they stand beside, so I expect them to print the same way. I prefer this to a parameter on the fixture, since no test benefits from having equal values.

With the second stock's record, the line for item 1 now ends in 98765.75 where it ended in 123456.25, still with 2位 in both markets. The existing expectation has to follow. That test also looks only at Label[1], so I check Label[3] as well: its rank is 3 - 2 = 1 in both groups, and its value is 22.375. Together the two lines pin both ranks and both values to one record.

The other gap concerns the chart stock's own caption. The chart stock can change through the stock caption Label[3], where the right button moves to the next stock and the left button moves back. A separate case steps forward, presses Label[1], and expects the second stock's two lines. It then steps back and expects the first stock's item 1 line with 1位 and 123456.25. Going both ways matters because the pop-up window is built once and reused, so text left over from the previous press would show up there. The new case remembers the starting code and asserts that it really changed and came back, so a step that does nothing fails at the step and not at a confusing label text.

The ranking lookup goes by stock code, so stepping should need no reload of the ranking. The one thing I am assuming is that both stocks share the same last trading day, which is probably so because the test data folder gives its stocks the same dates. The new case also checks that the pop-up disappears at the release after the stepped press, as the second-stock case already does.

@@ -46,7 +46,10 @@
         ASSERT_NE(i, store::kNoValue);
         store::RankRec r;
         r.code = code;
-        r.values = { static_cast<double>(i), 123456.25, 0, 15.125, 0, 0, 0, 0 };
+        // The two stocks' values differ, so that a pop-up line tells whose record it shows.
+        const double item1 = n == 0 ? 123456.25 : 98765.75;
+        const double item3 = n == 0 ? 15.125 : 22.375;
+        r.values = { static_cast<double>(i), item1, 0, item3, 0, 0, 0, 0 };
         r.ranks[0][1] = r.ranks[1][1] = static_cast<std::int16_t>(++n);
         r.ranks[0][3] = r.ranks[1][3] = static_cast<std::int16_t>(3 - n);
         const std::size_t at = static_cast<std::size_t>(db.stock_table[static_cast<std::size_t>(i)].data_record - 1)
@@ -117,9 +120,36 @@
     tip = tooltip(s);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->Label[1]->text().toStdString(), " 出来高   （全市場順位：   2位，ＮＹ市場順位：   2位）：123456.25");
+    EXPECT_EQ(tip->Label[1]->text().toStdString(), " 出来高   （全市場順位：   2位，ＮＹ市場順位：   2位）：98765.75");
+    EXPECT_EQ(tip->Label[3]->text().toStdString(), " ＰＥＲ   （全市場順位：   1位，ＮＹ市場順位：   1位）：22.375");
     release(s.form->Label[6], { 4, 3 }, Qt::LeftButton);
     EXPECT_FALSE(tip->isVisible());
+}
+
+// The market caption answers for the stock now on the chart: after a step to the next stock that stock's ranks
+// and values, after the step back the first one's again.
+TEST(ChartWindowCaptions, TheMarketCaptionShowsTheRankingOfTheStockSteppedTo)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    rankstocks(s);
+    const std::string first = s.app.db.cur_slot.code;
+    press(s.form->Label[3], { 4, 3 }, Qt::RightButton);
+    ASSERT_NE(s.app.db.cur_slot.code, first);
+    press(s.form->Label[1], { 4, 3 }, Qt::LeftButton);
+    Tooltip_Form* tip = tooltip(s);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Label[1]->text().toStdString(), " 出来高   （全市場順位：   2位，ＮＹ市場順位：   2位）：98765.75");
+    EXPECT_EQ(tip->Label[3]->text().toStdString(), " ＰＥＲ   （全市場順位：   1位，ＮＹ市場順位：   1位）：22.375");
+    release(s.form->Label[1], { 4, 3 }, Qt::LeftButton);
+    EXPECT_FALSE(tip->isVisible());
+
+    press(s.form->Label[3], { 4, 3 }, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(s.app.db.cur_slot.code, first);
+    press(s.form->Label[1], { 4, 3 }, Qt::LeftButton);
+    EXPECT_EQ(tip->Label[1]->text().toStdString(), " 出来高   （全市場順位：   1位，ＮＹ市場順位：   1位）：123456.25");
+    release(s.form->Label[1], { 4, 3 }, Qt::LeftButton);
 }
 
 // Chart 1's caption: the legend of the default lines while the left button is held; Shift+Ctrl+right asks for the
